Find cannot search some columns that a recordset can hold. A name in brackets is accepted only if it is a plain word, so `[Total marks] = 12` or `[max(ca1)] = 5` is turned away as not of the form column = value, although the column is there. Brackets should allow any name that has no bracket in it, and a bracketed name that matches no column should be reported as such. A name with just one of its two brackets, such as `[rid = 5`, passes today and should be refused as malformed. Other searches should behave as they do now.

Find reads its criterion with one regular expression, and the weakness is in the part that takes the column name. That part is an optional opening bracket, then `[A-Za-z_][A-Za-z0-9_]*`, then an optional closing bracket. The brackets are therefore only tolerated. They do not widen what may stand between them, which is the usual reason for writing them at all.

The columns of a recordset are not always plain words. They carry the names a query gives them, and a query may use an alias with a blank in it or compute a value without any alias. In the second case SQLite normally names the column after the expression, for example `max(ca1)`. Such a column can be shown and read by index, but no criterion can name it.

The criterion `[Total marks] = 12` shows the failure. The present pattern takes the opening bracket, reads `Total`, finds no closing bracket and skips the blank. It then needs an equals sign and meets `m`. The match fails, and Find reports that the search is not of the form column = value. That message misleads, because the form is right and only the pattern is too narrow.

The two optional brackets also cause the opposite fault. They are independent of each other, so `[rid = 5` and `rid] = 5` both match today and search `rid` for 5. As long as a bracketed name can only be a plain word this does little harm. Once brackets decide where a name ends, a missing one has to count as an error, since otherwise the reader would be guessing.

I therefore give the name two separate forms in the pattern. The first is a pair of brackets around one or more characters that are not brackets, and the second is the plain word as it is read today. With the new pattern `[Total marks] = 12` gives the column `Total marks` and the literal `12`. For `[rid = 5` the first form finds no closing bracket and the second cannot begin with a bracket, so the criterion is refused as malformed, and so is `rid] = 5`.

Only one of the two capture groups takes part in any match, and `captured` returns an empty string for the other. Joining the two captures therefore gives the name without a test for which form was used. The literal moves to the third group, and its part of the expression stays exactly as it was, including the option that lets the dot match line breaks.

I considered replacing the regular expression with a scanner written by hand. That would mean restating what counts as white space around the name and the equals sign, and `QChar::isSpace` does not cover quite the same characters as `\s` does here. Keeping the expression and changing only the name part carries less risk of altering criteria that work today.

Find is already long, and its first half is pure text handling that needs nothing from the recordset except one column lookup. I take the chance to move that text handling into two functions beside `Criterion`. `splitCriterion` separates the name from the literal, and `readLiteral` interprets the literal. Both can live in the anonymous namespace because neither touches a member, so the class declaration stays as it is.

One function for the whole criterion would be shorter to call, but it would change which error is reported. Today the order is form, then column, then literal. A criterion that names an unknown column and also has an unclosed text is reported for its column. With two functions Find can still look up the column between them, so that order and the four message texts are kept.

`Criterion` changes along with this. It holds the column index today, but the splitting step knows only a name and cannot know an index. It now carries the name and the raw literal, and the index becomes a local `field` in Find. The three places in the search that used `c.field` use the local instead, and the comparisons themselves are untouched.

The literal reader has to be exactly equivalent to what it replaces. A doubled apostrophe stands for one, a single one closes the text, and only blanks may follow the closing one. For `'O''Neil'` both the present loop and the new one give `O'Neil`, and for `'''` both end without a closing apostrophe and refuse it. An unquoted literal must still pass `vb::IsNumeric`. Because of that, the shared last lines that set `isNumber` and `number` give it the same values as its own branch does now, and `'12'` is still held both as text and as 12.

A caller can notice one further difference. `[no such] = 1` fails today because of its form. It now gets past the split and fails at the lookup, so the message says that the search names no column of the rows. The result is false either way, and the new reason is the accurate one. Empty brackets remain malformed, since the bracketed form requires at least one character. A name that itself contains a bracket still cannot be written, and I leave that alone because it would need an escape rule of its own.

The criterion is still checked in full before `storePending` runs, so a refused search leaves the pending edit and the cursor where they are. This matters more now that half-bracketed names are refused, because such a search used to go on and store the row. The comment above Find already promises this, and I add to it that a name which is not a plain word belongs in brackets.

Tests should run a query with an alias containing a blank and one with an unaliased expression, and find a row through each bracketed name. They should also check that `[rid] = 5` and `rid = 5` land on the same row. The refusals to pin down are `[rid = 5` and `rid] = 5`, both with a change pending that must still be pending afterwards. One more case should give an unknown column together with an unclosed text and expect the complaint about the column, which fixes the order of the checks.

@@ -26,8 +26,9 @@
 
 // A search criterion "column = literal" as Find reads it.
 struct Criterion {
-    int field = -1;
-    QString text;        // the literal as written (unquoted)
+    QString column;      // the name as written, without its brackets
+    QString literal;     // the right-hand side as written
+    QString text;        // the literal unquoted
     bool isNumber = false;
     double number = 0;
 };
@@ -54,6 +55,54 @@
     held = Held();
     // Freed with the event, whether it is run or dropped when the application ends.
     QMetaObject::invokeMethod(app, [gone] {}, Qt::QueuedConnection);
+}
+
+// Divides a criterion into its column and its literal. A name in brackets is taken as it stands
+// and may hold anything but a bracket, as in [Total marks] or [max(ca1)]. Without brackets it has
+// to be a plain word.
+bool splitCriterion(const QString& criteria, Criterion& c)
+{
+    static const QRegularExpression re(
+        QStringLiteral("^\\s*(?:\\[([^\\[\\]]+)\\]|([A-Za-z_][A-Za-z0-9_]*))\\s*=\\s*(.*?)\\s*$"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch m = re.match(criteria);
+    if (!m.hasMatch())
+        return false;
+    // Only one of the two forms of the name takes part in a match; the other one is empty.
+    c.column = m.captured(1) + m.captured(2);
+    c.literal = m.captured(3);
+    return true;
+}
+
+// Reads c.literal, a number or a text in apostrophes, into the other members. Returns what is
+// wrong with it, or "" when it could be read.
+QString readLiteral(const QString& criteria, Criterion& c)
+{
+    const QString& lit = c.literal;
+    if (lit.startsWith(u'\'')) {
+        qsizetype i = 1;
+        bool closed = false;
+        // A doubled quote stands for one quote inside the text: 'O''Neil' is read as O'Neil. A
+        // single quote ends it, and only blanks may follow.
+        for (; i < lit.size() && !closed; ++i) {
+            if (lit.at(i) != u'\'')
+                c.text += lit.at(i);
+            else if (i + 1 < lit.size() && lit.at(i + 1) == u'\'')
+                c.text += lit.at(++i);
+            else
+                closed = true;
+        }
+        if (!closed || !lit.mid(i).trimmed().isEmpty())
+            return QStringLiteral("The text in the search \"%1\" is not closed properly").arg(criteria);
+    } else if (vb::IsNumeric(lit)) {
+        c.text = lit;
+    } else {
+        return QStringLiteral("The value in the search \"%1\" is neither a number nor a quoted text").arg(criteria);
+    }
+    // A quoted number can match a numeric column too: '12' is kept both as text and as 12.
+    c.isNumber = vb::IsNumeric(c.text);
+    c.number = vb::Val(c.text);
+    return QString();
 }
 
 }  // namespace
@@ -675,53 +724,22 @@
     return Find(criteria, skipRecords, searchDirection, 0);
 }
 
+// A column whose name is not a plain word has to stand in brackets in the criterion.
 // Parses the criterion fully before touching anything, so a malformed one leaves the pending edit
 // and the cursor alone. When no row matches, the result is false with m_error empty unless storing
 // failed, which tells "not found" from a bad search.
 bool Recordset::Find(const QString& criteria, int skipRecords, int searchDirection, qint64 startBookmark)
 {
     m_error.clear();
-    static const QRegularExpression re(
-        QStringLiteral("^\\s*\\[?([A-Za-z_][A-Za-z0-9_]*)\\]?\\s*=\\s*(.*?)\\s*$"),
-        QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch m = re.match(criteria);
-    if (!m.hasMatch())
+    Criterion c;
+    if (!splitCriterion(criteria, c))
         return fail(QStringLiteral("The search \"%1\" is not of the form column = value").arg(criteria));
-    Criterion c;
-    c.field = fieldIndex(m.captured(1));
-    if (c.field < 0)
+    const int field = fieldIndex(c.column);
+    if (field < 0)
         return fail(QStringLiteral("The search \"%1\" names no column of the rows").arg(criteria));
-    const QString lit = m.captured(2);
-    if (lit.startsWith(u'\'')) {
-        int i = 1;
-        bool closed = false;
-        // A doubled quote stands for one quote inside the text: 'O''Neil' is read as O'Neil. A
-        // single quote ends it, and only blanks may follow.
-        while (i < lit.size()) {
-            if (lit.at(i) == u'\'') {
-                if (i + 1 < lit.size() && lit.at(i + 1) == u'\'') {
-                    c.text += u'\'';
-                    i += 2;
-                    continue;
-                }
-                closed = true;
-                ++i;
-                break;
-            }
-            c.text += lit.at(i++);
-        }
-        if (!closed || !lit.mid(i).trimmed().isEmpty())
-            return fail(QStringLiteral("The text in the search \"%1\" is not closed properly").arg(criteria));
-        // A quoted number can match a numeric column too: '12' is kept both as text and as 12.
-        c.isNumber = vb::IsNumeric(c.text);
-        c.number = vb::Val(c.text);
-    } else if (vb::IsNumeric(lit)) {
-        c.text = lit;
-        c.isNumber = true;
-        c.number = vb::Val(lit);
-    } else {
-        return fail(QStringLiteral("The value in the search \"%1\" is neither a number nor a quoted text").arg(criteria));
-    }
+    const QString fault = readLiteral(criteria, c);
+    if (!fault.isEmpty())
+        return fail(fault);
 
     storePending();
     const QString storeError = m_error;
@@ -746,12 +764,12 @@
         start = m_pos;
     }
 
-    const FieldInfo& f = m_fields.at(c.field);
+    const FieldInfo& f = m_fields.at(field);
     // skipRecords counts in the direction of the search: from row 4 backwards with 1 skipped it
     // begins at row 3. A start outside the rows ends the loop at once.
     for (int i = start + skipRecords * dir; i >= 0 && i < n; i += dir) {
         // A text is compared where it is held, without a copy of its own.
-        const Held_Rows::Cell& cell = m_rows.cell(i, c.field);
+        const Held_Rows::Cell& cell = m_rows.cell(i, field);
         if (cell.kind == Held_Rows::Cell::Text && !f.numeric) {
             if (m_rows.text(cell).compare(c.text, Qt::CaseInsensitive) == 0) {
                 setPosition(i);
@@ -760,7 +778,7 @@
             }
             continue;
         }
-        const QVariant v = m_rows.value(i, c.field);
+        const QVariant v = m_rows.value(i, field);
         // An empty value matches nothing, not even a search for ''.
         if (v.isNull())
             continue;
